GetTextMetricsA misreports character widths for some fonts. A fixed-pitch face is reported as variable pitch unless its resolved family is "Liberation Mono", so a caller that checks the pitch bit picks the wrong layout for another monospaced face. In addition, tmMaxCharWidth covers just ASCII although tmLastChar says 255, so a cell sized from it can be too narrow for a wide accented letter or an em dash.

The pitch bit should reflect how the printable ASCII characters of the resolved face actually advance. tmMaxCharWidth should cover the defined code page 1252 characters in the reported range.

GetTextMetricsA gives two answers about character widths that can disagree with the font it describes. The pitch bit comes from comparing font->family with the literal "Liberation Mono". The maximum width comes from a loop over codes 32 to 126, while tmFirstChar and tmLastChar announce 32 to 255. Both have the same weakness: the function states something about the face's advances without measuring enough to know it.

The name comparison only works if Liberation Mono is the one fixed-pitch family a font can resolve to. The font header says that unknown faces come back unchanged from the family mapping before fontconfig is asked, so a request for another installed monospaced face probably keeps its own family name. Such a face fails the comparison and gets the low bit, which in tmPitchAndFamily means variable pitch.

Take a face whose family is "DejaVu Sans Mono", requested with FIXED_PITCH | FF_MODERN, which is 0x31. The comparison is false today, so the byte is 0x01 | 0x04 | 0x30, or 0x35, and the caller is told that the pitch is variable. If every printable ASCII character of that face advances by 10 pixels, the byte becomes 0x34 once the measured advances decide. A swiss request drawn in a proportional face still gives 0x25, as the comment beside the assignment says.

The maximum has a similar gap. Suppose the widest ASCII character of a proportional face is 15 pixels and its em dash, byte 0x97, is 16. The present loop stops before 127 and reports 15, so a caller that reserves tmMaxCharWidth per cell clips the dash by one pixel. Covering the upper half of the range gives 16. In a face where an ASCII character such as '@' is already the widest, the result stays as it is.

I could extend the name comparison with more monospaced families, but that list would always lag behind what is installed. Trusting FIXED_PITCH in the request is no better, because the request says what the caller wants and not what was resolved, and the code deliberately drops those bits already. Font also has aveCharWidth and maxCharWidth members, but how they are filled would have to be checked, and they do not answer the pitch question. Measure is already used here and gives the advance as the font lays it out, so I rely on that.

One pass can answer both questions, but over different sets of characters. Pitch is judged on codes 32 to 126, each compared with the advance of 'x'. If a monospaced face lacks some upper-half character, the text layout may substitute a glyph from another face with a different advance, and that should not turn a fixed font into a variable one. The maximum does include such a substitute, since a caller drawing that character needs room for it.

Not every code up to 255 is a character. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and 0x7F is a control code. A placeholder box for one of these could be wider than any real character and inflate the maximum, so I skip all six. The present loop already leaves 0x7F out, so skipping it keeps that behaviour. The loop counter has to be an int, because a signed char cannot count up to 255; each code is converted to char just before it is measured.

The advance of 'x' already supplies tmAveCharWidth, so it serves as the reference for the pitch test and is returned with the other two results. That field keeps its value. tmFirstChar and tmLastChar keep 32 and 255 too, but they take them from the constants that bound the loop, so the announced range and the measured range cannot drift apart again. The comment saying that the resolved family decides the pitch becomes false and has to speak of measured advances instead.

The cost is more measuring: 219 calls to Measure for each query, against 96 today. dialog_units.cpp asks for metrics alongside a text extent, and I expect such queries to happen at setup and not per drawn string, so I accept this without a cache. Existing callers should also see the same pitch for Liberation Mono, because its printable ASCII characters share one advance.

A test should select Liberation Mono and Liberation Sans and expect the low bit clear for the first and set for the second. If another monospaced family is installed, it should expect the bit clear there as well, which is the case that fails today. For the maximum, a test can measure 0x97 and 0xC6 with GetTextExtentPoint32A and require tmMaxCharWidth to be at least as large as each. A bold or serif face is the better choice for this, because '@' may already be the widest character in a regular sans face and would hide the gap.

@@ -8,11 +8,60 @@
 
 using namespace prism::gdi;
 
+namespace {
+
+// The range GetTextMetricsA reports and measures, as code page 1252 codes.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 255;
+constexpr int kLastAsciiChar = 126;
+
+// What the advances of a font's characters say about it, in pixels.
+struct CharWidths {
+  int average = 0;    // advance of 'x'
+  int widest = 0;     // over the defined characters from kFirstChar to kLastChar
+  bool fixed = true;  // all printable ASCII characters advance like 'x'
+};
+
+// False for DEL and the five codes that code page 1252 leaves undefined. A placeholder drawn for
+// one of them could be wider than any real character.
+bool IsAnsiCharacter(int code) {
+  switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pitch is judged on ASCII alone: a character above it that the face lacks may be drawn from
+// another face, whose advance says nothing about this one.
+CharWidths MeasureCharWidths(const Font& font) {
+  CharWidths widths;
+  const char x = 'x';
+  widths.average = font.Measure(&x, 1);
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    if (!IsAnsiCharacter(code)) continue;
+    const char c = static_cast<char>(code);
+    const int width = font.Measure(&c, 1);
+    widths.widest = std::max(widths.widest, width);
+    if (code <= kLastAsciiChar && width != widths.average) widths.fixed = false;
+  }
+  return widths;
+}
+
+}  // namespace
+
 // Turns logical font descriptions into registered font objects and answers metric and face-name
 // queries for a DC. CreateFontA packs its arguments into a LOGFONTA and hands over to
 // CreateFontIndirectA, which resolves the face through MakeFont before it registers anything, so a
 // failed lookup leaves no handle behind. The queries go from the HDC through FindDc and FontOf, so
-// a DC whose own font cannot be found is answered from the stock system font.
+// a DC whose own font cannot be found is answered from the stock system font. Character widths and
+// pitch are measured on the resolved face, not derived from its name.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
   if (!lplf) return nullptr;
   std::shared_ptr<Font> font = MakeFont(*lplf);
@@ -57,26 +106,24 @@
   // A cell of 18 pixels with an em of 15.6 gives lround(2.4) = 2; an em taller than the cell gives
   // 0.
   lptm->tmInternalLeading = std::max(0L, static_cast<long>(std::lround(font->CellHeight() - font->emPixels)));
-  int widest = 0;
-  for (char c = 32; c < 127; ++c) widest = std::max(widest, font->Measure(&c, 1));
-  const char x = 'x';
-  lptm->tmAveCharWidth = font->Measure(&x, 1);
-  lptm->tmMaxCharWidth = widest;
+  const CharWidths widths = MeasureCharWidths(*font);
+  lptm->tmAveCharWidth = widths.average;
+  lptm->tmMaxCharWidth = widths.widest;
   lptm->tmWeight = font->logFont.lfWeight <= 0 ? FW_NORMAL : font->logFont.lfWeight;
   lptm->tmDigitizedAspectX = 96;
   lptm->tmDigitizedAspectY = 96;
-  lptm->tmFirstChar = 32;
-  lptm->tmLastChar = 255;
+  lptm->tmFirstChar = kFirstChar;
+  lptm->tmLastChar = kLastChar;
   lptm->tmDefaultChar = 31;
   lptm->tmBreakChar = 32;
   lptm->tmItalic = font->logFont.lfItalic;
   lptm->tmUnderlined = font->logFont.lfUnderline;
   lptm->tmStruckOut = font->logFont.lfStrikeOut;
   // Low bit set means variable pitch (the published bit's inverted sense); TrueType outlines.
-  const bool fixed = font->family == "Liberation Mono";
-  // The requested pitch bits are dropped and the resolved family decides: a swiss request (0x20)
-  // drawn in a proportional face gives 0x25.
-  lptm->tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : 0x01) | 0x04 | (font->logFont.lfPitchAndFamily & 0xF0));
+  // The requested pitch bits are dropped and the measured advances decide: a swiss request (0x20)
+  // drawn in a proportional face gives 0x25, a modern one (0x30) in a fixed-pitch face 0x34.
+  lptm->tmPitchAndFamily =
+      static_cast<BYTE>((widths.fixed ? 0 : 0x01) | 0x04 | (font->logFont.lfPitchAndFamily & 0xF0));
   lptm->tmCharSet = ANSI_CHARSET;
   return TRUE;
 }
